The CPlotPlane tests leave part of the class unpinned. Heights on the right axis and the x places of secondary series have no checks, so a regression there would shift the second series unnoticed. Lying charts are barely checked away from the first quadrant, and the bar limit is checked only when upright. Please extend the tests to cover the right axis (its own scale, no lifting, cutting, bounded output), secondary x places for the flat bar and line kinds, the swapped axis lengths, and points, bars and limits in centred quadrants, both upright and lying. Existing expectations must stay.

CPlotPlane is the one place where a chart's positions and values become pixels, so the painters probably all depend on it. The tests pin the left axis of an upright chart well, but the bounds check at the end shows the gap: its inner loop builds the list of heights from `BarHeight` and `LineHeight`, and it sets only `minTick` and `maxTick`. The class also offers `SecondLineHeight` for the right axis, which has its own `minTick2` and `maxTick2`, and nothing in that loop touches either.

The same holds for `LineX`. The class documents it as the x place that lines on plain axes have, whatever the chart's kind, because the secondary series go by it. A bar chart with a line on the right axis is the obvious user. If someone made `LineX` follow the chart's kind, that line would drift away from its labels while the `PointX` checks still passed.

Lying charts are the third weak area. They swap the roles of the two axes, so each rule about a length or a starting point has a second form. The slot check has that second form for the width, 66 from the 200 pixels, but stops before the middle of a slot. The limit check that ends just above the bounds test works with a `yAxisHeight` of -50 and never reaches the 410 pixels that bound a lying bar.

I only extend the tests. The header states the behaviour plainly enough to derive expectations, and where an existing check already fixes a scale, I take my numbers from it. I leave out cases that neither the header nor a present check settles, such as a lowest tick other than zero or `LineX` on a chart with filled bands. A guessed expectation there would pin an accident rather than a rule.

For the secondary x places, I loop over `kBarGraph`, `kLineGraph`, `kStackedBarGraph` and `kSlotLineGraph`. With four positions on an axis of 410, 400 pixels are shared among three steps, so the places are 100, 233, 366 and 500. With five positions, the step is exactly 100 and the third place is 300. The kind goes into each failure message, because a mistake would probably hit some kinds and not others. A second loop compares `LineX` with `PointX` for a plain line chart, which is the relation that the header promises.

The swapped lengths get a short test of their own. Upright, `PositionLength()` is 410 and `ValueLength()` is 200; lying, the two trade places and `IsLying()` turns true. These accessors are simple, but a failure there explains a whole group of other failures, so it helps to have it reported by itself. The slot check then gains the lying middles: half of 66 is 33, and the third middle is 132 plus 33, which is 165.

For the centred quadrants, I use type 4, because it moves both beginnings at once. Upright positions then begin at -105 and lying ones at 400, while zero on the axis of values stays at the apex, (100, 300). `At(5, 7)` should therefore give (-100, 293) upright and (107, 395) lying. The box from `Bar(10, 20, 30, 40)` moves by the same amounts, left by 205 when upright and down by 100 when lying. An implementation that moved the zero together with the beginning would fail all four checks.

The scales need care with floating point, since the results are cut towards zero. A lying line at 100 would multiply 100 by about 4.1, which can land just under 410, so I avoid that kind of value. Instead, I double the range of one axis at a time. With 200 as the highest tick on the left, `BarHeight(200)` is 190 and `LineHeight(200)` is 200, because a full bar stays ten pixels short of the highest tick. These products only halve or double numbers that the default scale already gives exactly.

The same test shows that the axes are independent. With the left axis at 200 and the right one at 100, `SecondLineHeight(50)` is 100; with the two swapped, it is 50. A plane that read `maxTick` for the right axis would give 50 in the first case and 100 in the second, so both checks would fail. I set the tick spacing along with the highest tick through a small fixture helper, `SetHighestTicks`, so that the settings describe a consistent chart of evenly spaced ticks.

Lifting is where the two axes differ on purpose. At 0.1, a bar on the left axis is raised to 1 pixel, as the present check says. On the right axis, the same value is 0.2 pixels, and since nothing is lifted there, it should be 0. Today no check asks for this, so reusing the lifting code for the second line would go unnoticed. I add 0.6 as well, which comes to 1.2 pixels and gives 1, to show that ordinary cutting still applies.

Cutting, by contrast, should work alike on both axes. On the right axis, 140 is 280 pixels, which stays within the 300 above the apex and is kept. 160 would be 320 and is brought back to 205, five pixels over the highest tick. I deliberately stay away from the exact boundary for the second line and leave that to the checks on `LineHeight`. On the lying chart, I add `BarHeight(200)`, which is 800, beside the uncut 840 of the line.

For the limits, I write a separate test rather than stretching the present one, which finishes with the negative height and should keep that state. Lying in the first quadrant, 411 is held to 410, while 201 passes, and that second check proves that the upright length no longer applies. In types 2, 3 and 4, the bound is half the length either way: 100 when upright and 205 when lying. The loop sets the alignment explicitly on each pass, so no case depends on the one before it.

The bounds check needs only a small change. It gives each pair of ends to both axes and puts `SecondLineHeight` into the list beside the other two heights. The infinite and NaN ends are the interesting ones, since a range of zero or NaN makes the scale meaningless and only clamping keeps the pixel in 32 bits. Its comment speaks of both heights, so I correct it to three.

Finally, the description at the top of the file should name the secondary series, the right axis and the lying charts in centred quadrants, because a reader uses it to find out what is covered. The existing expectations keep their values. The new cases rest on the header's statements and on arithmetic from those values, so a failure would mean either a defect in the plane or a comment in the header that is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPlotPlane turns positions and values into pixels for a chart and its layout. It
- * covers x places along the axis, slot widths, where positions begin in each quadrant type, how
- * lying charts swap the two directions, the bar and line height scales with their lifting and
- * cutting, limits on bars, and bounded output for any scale.
+ * covers x places along the axis and those of secondary series, slot widths, where positions begin
+ * in each quadrant type, how lying charts swap the two directions and their lengths, also in
+ * centred quadrants, the bar and line height scales with their lifting and cutting, the scale of
+ * the right axis, limits on bars, and bounded output for any scale.
  */
 #include "graph/graph_plane.h"
 
@@ -27,6 +28,13 @@
     // Pads the series list with empty series up to count; it never removes any.
     void AddPositions(std::size_t count) {
         while (graph_.graphSeries.size() < count) graph_.graphSeries.push_back(std::make_unique<CGraphSeries>());
+    }
+    // Sets the highest tick of each axis and spaces its ticks evenly from zero.
+    void SetHighestTicks(double left, double right) {
+        graph_.maxTick = left;
+        graph_.tickSpace = left / graph_.numTicks;
+        graph_.maxTick2 = right;
+        graph_.tickSpace2 = right / graph_.numTicks;
     }
     /// On axes as the chart's settings ask for.
     [[nodiscard]] CPlotPlane Plane() {
@@ -48,6 +56,22 @@
     EXPECT_EQ(Plane().PointX(3, 4), 366);
     EXPECT_EQ(Plane().PointX(4, 4), 500);
     EXPECT_EQ(Plane().PointX(5, 4), 633);
+}
+
+TEST_F(GraphPlane, PlacesSecondarySeriesAsLinesForFlatKinds) {
+    // The steps are those of a plain line chart, even where the chart itself has bars.
+    for (const std::int32_t kind : {kBarGraph, kLineGraph, kStackedBarGraph, kSlotLineGraph}) {
+        graph_.graphType = kind;
+        EXPECT_EQ(Plane().LineX(1, 4), 100) << kind;
+        EXPECT_EQ(Plane().LineX(2, 4), 233) << kind;
+        EXPECT_EQ(Plane().LineX(3, 4), 366) << kind;
+        EXPECT_EQ(Plane().LineX(4, 4), 500) << kind;
+        EXPECT_EQ(Plane().LineX(3, 5), 300) << kind;
+    }
+    graph_.graphType = kLineGraph;
+    for (std::size_t position = 1; position <= 5; ++position) {
+        EXPECT_EQ(Plane().LineX(position, 5), Plane().PointX(position, 5)) << position;
+    }
 }
 
 TEST_F(GraphPlane, TakesWholeStepsForBands) {
@@ -62,6 +86,16 @@
     EXPECT_EQ(Plane().PointX(4, 4), 500);
 }
 
+TEST_F(GraphPlane, SwapsItsLengthsWhenLying) {
+    EXPECT_FALSE(Plane().IsLying());
+    EXPECT_EQ(Plane().PositionLength(), 410);
+    EXPECT_EQ(Plane().ValueLength(), 200);
+    graph_.graphAlignment = 0;
+    EXPECT_TRUE(Plane().IsLying());
+    EXPECT_EQ(Plane().PositionLength(), 200);
+    EXPECT_EQ(Plane().ValueLength(), 410);
+}
+
 TEST_F(GraphPlane, KnowsItsSlots) {
     EXPECT_EQ(Plane().Slot(), 0);
     AddPositions(3);
@@ -72,6 +106,8 @@
     EXPECT_EQ(Plane().SlotMiddle(3), 340);
     graph_.graphAlignment = 0;
     EXPECT_EQ(Plane().Slot(), 66);
+    EXPECT_EQ(Plane().SlotMiddle(1), 33);
+    EXPECT_EQ(Plane().SlotMiddle(3), 165);
 }
 
 TEST_F(GraphPlane, BeginsPositionsAtTheLeftInAllQuadrants) {
@@ -105,6 +141,17 @@
     EXPECT_EQ(Plane().Bar(10, 20, 30, 40), (Box{130, 270, 140, 290}));
 }
 
+TEST_F(GraphPlane, MovesPositionsButNotZeroInCentredQuadrants) {
+    // Type 4 lets upright positions begin at -105 and lying ones at 400. Values still count from
+    // the apex at (100, 300).
+    graph_.graphQuadType = 4;
+    EXPECT_EQ(Plane().At(5, 7), (Point{-100, 293}));
+    EXPECT_EQ(Plane().Bar(10, 20, 30, 40), (Box{-95, 260, -75, 270}));
+    graph_.graphAlignment = 0;
+    EXPECT_EQ(Plane().At(5, 7), (Point{107, 395}));
+    EXPECT_EQ(Plane().Bar(10, 20, 30, 40), (Box{130, 370, 140, 390}));
+}
+
 TEST_F(GraphPlane, HasTwoScales) {
     // Bars and lines scale the same value differently, and lying charts change both scales.
     EXPECT_EQ(Plane().BarHeight(50), 95);
@@ -112,6 +159,20 @@
     graph_.graphAlignment = 0;
     EXPECT_EQ(Plane().BarHeight(25), 100);
     EXPECT_EQ(Plane().LineHeight(25), 102);
+}
+
+TEST_F(GraphPlane, ScalesEachAxisByItsOwnHighestTick) {
+    // A line reaches all 200 pixels at the highest tick, a bar ten fewer. Neither axis heeds the
+    // ticks of the other.
+    SetHighestTicks(200, 100);
+    EXPECT_EQ(Plane().BarHeight(200), 190);
+    EXPECT_EQ(Plane().LineHeight(200), 200);
+    EXPECT_EQ(Plane().SecondLineHeight(50), 100);
+    SetHighestTicks(100, 200);
+    EXPECT_EQ(Plane().BarHeight(100), 190);
+    EXPECT_EQ(Plane().LineHeight(100), 200);
+    EXPECT_EQ(Plane().SecondLineHeight(50), 50);
+    EXPECT_EQ(Plane().SecondLineHeight(-50), -50);
 }
 
 TEST_F(GraphPlane, LiftsWhatLiesJustOverTheBottom) {
@@ -123,6 +184,9 @@
     EXPECT_EQ(Plane().LineHeight(-0.4), 0);
     EXPECT_EQ(Plane().LineHeight(-0.6), -1);
     EXPECT_EQ(Plane().BarHeight(0.1), 1);
+    // The right axis lifts nothing: 0.2 and 1.2 pixels are just truncated.
+    EXPECT_EQ(Plane().SecondLineHeight(0.1), 0);
+    EXPECT_EQ(Plane().SecondLineHeight(0.6), 1);
 }
 
 TEST_F(GraphPlane, CutsLinesThatWouldLeaveTheImage) {
@@ -131,8 +195,12 @@
     EXPECT_EQ(Plane().LineHeight(150), 300);
     EXPECT_EQ(Plane().LineHeight(150.6), 205);
     EXPECT_EQ(Plane().BarHeight(200), 380);
+    // The right axis cuts likewise: 280 pixels fit under the image top, 320 don't.
+    EXPECT_EQ(Plane().SecondLineHeight(140), 280);
+    EXPECT_EQ(Plane().SecondLineHeight(160), 205);
     graph_.graphAlignment = 0;
     EXPECT_EQ(Plane().LineHeight(205), 840);
+    EXPECT_EQ(Plane().BarHeight(200), 800);
 }
 
 TEST_F(GraphPlane, LimitsBarsToTheAxisOrHalfOfIt) {
@@ -149,17 +217,36 @@
     EXPECT_EQ(Plane().Limited(7), 0);
 }
 
+TEST_F(GraphPlane, LimitsLyingBarsByTheWidth) {
+    // Lying bars have the 410 pixels of the other axis, and half of them in centred quadrants.
+    graph_.graphAlignment = 0;
+    EXPECT_EQ(Plane().Limited(411), 410);
+    EXPECT_EQ(Plane().Limited(201), 201);
+    for (const std::int32_t quadrant : {2, 3, 4}) {
+        graph_.graphQuadType = quadrant;
+        graph_.graphAlignment = 1;
+        EXPECT_EQ(Plane().Limited(101), 100) << quadrant;
+        EXPECT_EQ(Plane().Limited(-101), -100) << quadrant;
+        graph_.graphAlignment = 0;
+        EXPECT_EQ(Plane().Limited(206), 205) << quadrant;
+        EXPECT_EQ(Plane().Limited(-206), -205) << quadrant;
+    }
+}
+
 TEST_F(GraphPlane, HasSomePixelForAnyScale) {
-    // For every pairing of these ends as lowest, highest and value, both heights must stay within
-    // kFurthestPixel, with five more allowed upward.
+    // For every pairing of these ends as lowest, highest and value, all three heights must stay
+    // within kFurthestPixel, with five more allowed upward. Both axes get the same ends.
     const double kEnds[] = {0, -1, 1e300, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double lowest : kEnds) {
         for (const double highest : kEnds) {
             graph_.minTick = lowest;
             graph_.maxTick = highest;
+            graph_.minTick2 = lowest;
+            graph_.maxTick2 = highest;
             for (const double value : kEnds) {
-                for (const std::int32_t height : {Plane().BarHeight(value), Plane().LineHeight(value)}) {
+                for (const std::int32_t height :
+                     {Plane().BarHeight(value), Plane().LineHeight(value), Plane().SecondLineHeight(value)}) {
                     EXPECT_LE(height, kFurthestPixel + 5);
                     EXPECT_GE(height, -kFurthestPixel);
                 }
